The preview window makes poor use of the mouse. When the page is larger than the window, it can be moved only with the scroll bars or the plain wheel, and the wheel does nothing once the page's edge is reached or the whole page fits. Reading a long report therefore means going back to the toolbar for each page.

Users should be able to drag the page with the left button, turn pages by wheeling past the top or bottom edge, and zoom with Ctrl and the wheel within the percentage box's limits. Ctrl and the wheel then no longer scroll. Clicks on clickable items must keep working.

The page is shown by TPageLabel inside a QScrollArea, and the label's mouse handling is small. mousePressEvent passes the position to FViewer.ClickAt, and mouseMoveEvent chooses between a pointing hand and an arrow. Holding the button and moving therefore does nothing beyond changing the cursor. The window has no wheel handling of its own in these places, so the wheel is left to what QScrollArea does by default.

That default scrolls the vertical bar and stops at its ends. When the page fits, the bar's range is empty, so its minimum, maximum and value are all 0, and the wheel has no visible effect at all. TppViewer starts with zsWholePage as its zoom setting, so this is probably the state in which most users first try the wheel. With Ctrl held, a Qt scroll bar moves by a page step, which few people expect in a page viewer.

Dragging belongs in TPageLabel, because the label already receives the press and knows which points are clickable. To move the page it needs the scroll area, so its constructor takes a reference to that as well. I want the drag to set the scroll bars and not to call SetScrollPosition on the viewer directly. The bars clamp to their own range, and a drag then goes through the same route as any other movement of the bars.

The drag has to be measured in screen coordinates. The label itself moves when the bars change, so a position relative to the label would shift with each step and the page would jitter or lag. I store globalPosition at the press together with both bar values, and every move computes the bars from that starting point. No rounding error can build up, and a pointer that overshoots the edge and returns finds the page where it left it.

For example, take a press on an empty spot at screen point (500, 400) with the bars at 40 and 300, followed by a move to (450, 300). Today the bars stay at 40 and 300. With the drag, the pointer has moved by (-50, -100), so the bars go to 90 and 400, provided that their ranges allow it. The page follows the hand, which is why the movement is subtracted.

Clicks must not suffer. A drag starts only for the left button, only when at least one bar has a range, and only when IsOverClickable says no for that point. ClickAt is still called for every press, with the same coordinates as now. I call it last, after the drag state is set, because a click may run report code that changes the page or closes the form, and nothing in the handler should touch the label after that.

While dragging, the cursor becomes a closed hand. When hovering, the existing choice of pointing hand or arrow stays as it is, now in a small helper that the release uses too. If the release never reaches the label, the next move without the left button ends the drag, so the page cannot stick to the pointer. A release that ends no drag goes on to QLabel as it does today.

For the wheel, overriding wheelEvent in the label would be the obvious parallel, but it would cover only the page itself. Next to a small page there is empty viewport, and a wheel event there never passes through the label. An event filter on the scroll area's viewport sees both cases, since Qt hands a wheel event that the label ignores on to its parent. The filter takes only what it needs and returns false for the rest, so ordinary scrolling remains QScrollArea's work.

The rule for turning a page is that the vertical bar already stands at the end towards which the wheel turns. A notch that merely reaches the bottom is still a scroll, and the following one turns the page. With an empty range both ends are 0, so on a fitting page every notch turns one. On the default whole-page view, a delta of -120 does nothing today and calls NextPage afterwards.

After a turn the reader should arrive at the right end: at the top of the page when going forward, at the bottom when going back. TurnPage compares CurrentPageNo before and after the call and moves the bar only when the number changed. On the last page of the report NextPage probably leaves the number alone, and then the bar stays at the bottom. A page delivered only after the call returns would not get this positioning; I expect the viewer to deliver it within the call, but that still has to be checked.

Touchpads and fine-grained wheels send many small deltas, and treating each as a notch would race through the report. The window therefore adds them up in FWheelDelta and acts once a full step of 120 is reached, keeping the remainder. Changing direction, switching between zooming and turning, or an ordinary scroll in between drops the remainder, so old movement cannot trigger something new. One event turns at most one page, even with a delta of -240, because on a tall page the second step ought to scroll.

Zooming starts from CalculatedZoom, since under the whole-page and page-width settings the stored percentage is not what the user sees. Each notch goes to the next multiple of ten: 87% becomes 90% wheeling up and 80% wheeling down, and 100% becomes 110% or 90%. A delta of -240 from 100% gives 80% in a single call. The result is passed to SetZoomPercentage, as the "%" entry of the zoom box does, so the toolbar controls should follow the viewer in their usual way.

The limits come from FPercent's minimum and maximum, so the wheel and the box cannot drift apart. Clamping alone has a trap, however. A whole page in a very small window can have a calculated zoom below the box's minimum, and clamping a zoom-out from there would make the page larger. StepZoom therefore does nothing when the clamped value does not lie in the direction of the wheel. I leave out keeping the point under the pointer fixed, because it would need the page's offset within the bitmap; a wheel zoom should then place the page as the percentage box does.

Tests should send a wheel event of -120 to the viewport of a fitting page and expect the next page number, then send two of -60 and expect a single turn. With a page taller than the window, the first notch should scroll, and turning back should land at the bar's maximum. Ctrl with a notch should step the viewer's zoom and stop at the box's limits. For dragging, a press and a move on an empty spot should change both bars, while a press on a clickable command should still reach it and leave the bars alone.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/QtForms.h"
 #include "platform/ui/QtText.h"
@@ -41,10 +42,14 @@
   kWholeWordString = 1064, kFindTextString = 1072
 };
 
-// Shows the page; clicks go to the viewer's clickable commands.
+// One wheel notch with Ctrl held goes to the next multiple of this percentage.
+constexpr int kZoomStep = 10;
+
+// Shows the page; clicks go to the viewer's clickable commands, and dragging from any other point
+// scrolls the page.
 class TPageLabel : public QLabel {
 public:
-  explicit TPageLabel(TppViewer& aViewer) : FViewer(aViewer) {
+  TPageLabel(TppViewer& aViewer, QScrollArea& aScroll) : FViewer(aViewer), FScroll(aScroll) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Without tracking, Qt sends move events just while a button is held, and the hand cursor
     // would not appear on hovering.
@@ -55,15 +60,52 @@
   void mousePressEvent(QMouseEvent* aEvent) override {
     // The label has the pixmap's size and draws it from the top left, so a position in the label
     // is also a pixel of the page.
-    FViewer.ClickAt(aEvent->position().toPoint().x(), aEvent->position().toPoint().y());
+    const QPoint p = aEvent->position().toPoint();
+    if (aEvent->button() == Qt::LeftButton && CanScroll() && !FViewer.IsOverClickable(p.x(), p.y())) {
+      FDragging = true;
+      // In screen coordinates, as the label itself moves while it is dragged.
+      FDragFrom = aEvent->globalPosition().toPoint();
+      FScrollFrom = QPoint(FScroll.horizontalScrollBar()->value(), FScroll.verticalScrollBar()->value());
+      setCursor(Qt::ClosedHandCursor);
+    }
+    // Last, as a click may change the page or close the form.
+    FViewer.ClickAt(p.x(), p.y());
   }
   void mouseMoveEvent(QMouseEvent* aEvent) override {
-    const QPoint p = aEvent->position().toPoint();
-    setCursor(FViewer.IsOverClickable(p.x(), p.y()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (FDragging && aEvent->buttons().testFlag(Qt::LeftButton)) {
+      const QPoint moved = aEvent->globalPosition().toPoint() - FDragFrom;
+      FScroll.horizontalScrollBar()->setValue(FScrollFrom.x() - moved.x());
+      FScroll.verticalScrollBar()->setValue(FScrollFrom.y() - moved.y());
+      return;
+    }
+    // Also ends a drag whose release did not arrive here.
+    FDragging = false;
+    ShowCursor(aEvent->position().toPoint());
+  }
+  void mouseReleaseEvent(QMouseEvent* aEvent) override {
+    if (!FDragging || aEvent->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(aEvent);
+      return;
+    }
+    FDragging = false;
+    ShowCursor(aEvent->position().toPoint());
   }
 
 private:
+  bool CanScroll() const {
+    return FScroll.horizontalScrollBar()->maximum() > FScroll.horizontalScrollBar()->minimum() ||
+           FScroll.verticalScrollBar()->maximum() > FScroll.verticalScrollBar()->minimum();
+  }
+  void ShowCursor(QPoint aPoint) {
+    setCursor(FViewer.IsOverClickable(aPoint.x(), aPoint.y()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+
   TppViewer& FViewer;
+  QScrollArea& FScroll;
+  bool FDragging = false;
+  // The pointer and the scroll bars at the start of the drag.
+  QPoint FDragFrom;
+  QPoint FScrollFrom;
 };
 
 }  // namespace
@@ -87,6 +129,7 @@
   void closeEvent(QCloseEvent* aEvent) override;
   void keyPressEvent(QKeyEvent* aEvent) override;
   void resizeEvent(QResizeEvent* aEvent) override;
+  bool eventFilter(QObject* aObject, QEvent* aEvent) override;
 
 private:
   struct TEvents : TObject {
@@ -96,6 +139,10 @@
   };
 
   void Zoom(int aIndex);
+  // Answers whether the event was used up; otherwise the scroll area scrolls with it.
+  bool WheelTurned(QWheelEvent& aEvent);
+  void StepZoom(int aSteps);
+  void TurnPage(bool aBack);
   QToolBar* CreateFindBar();
   void ShowFindBar(bool aVisible);
   void Find(bool (TppTextSearchEngine::*aStep)());
@@ -110,6 +157,9 @@
   QSpinBox* FPageNo = nullptr;
   QComboBox* FZoom = nullptr;
   QSpinBox* FPercent = nullptr;
+  // Wheel movement short of a full notch, and whether it was made for zooming.
+  int FWheelDelta = 0;
+  bool FWheelZooms = false;
   QAction* FPrint = nullptr;
   QAction* FCancel = nullptr;
   TppTextSearchEngine FSearch;
@@ -167,8 +217,10 @@
 
   FScroll = new QScrollArea(this);
   FScroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  FPage = new TPageLabel(FViewer);
+  FPage = new TPageLabel(FViewer, *FScroll);
   FScroll->setWidget(FPage);
+  // The viewport gets the wheel both over the page, whose label ignores it, and beside the page.
+  FScroll->viewport()->installEventFilter(this);
   layout->addWidget(FScroll, 1);
   FStatus = new QLabel(this);
   FStatus->setContentsMargins(4, 2, 4, 2);
@@ -309,6 +361,62 @@
     FViewer.SetZoomPercentage(FPercent->value());
 }
 
+bool TPreviewWindow::eventFilter(QObject* aObject, QEvent* aEvent) {
+  if (aObject == FScroll->viewport() && aEvent->type() == QEvent::Wheel)
+    return WheelTurned(*static_cast<QWheelEvent*>(aEvent));
+  return QWidget::eventFilter(aObject, aEvent);
+}
+
+bool TPreviewWindow::WheelTurned(QWheelEvent& aEvent) {
+  const QPoint delta = aEvent.angleDelta();
+  const bool zooms = aEvent.modifiers().testFlag(Qt::ControlModifier);
+  const bool up = delta.y() > 0;
+  const QScrollBar* bar = FScroll->verticalScrollBar();
+  // A page that fits has an empty range and so is at both edges.
+  const bool atEdge = bar->value() == (up ? bar->minimum() : bar->maximum());
+  if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()) || (!zooms && !atEdge)) {
+    FWheelDelta = 0;
+    return false;
+  }
+  // Touchpads send parts of a notch: they are added up while direction and purpose stay the same.
+  if (zooms != FWheelZooms || (FWheelDelta > 0) != up) FWheelDelta = 0;
+  FWheelZooms = zooms;
+  FWheelDelta += delta.y();
+  const int steps = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+  FWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+  aEvent.accept();
+  if (steps == 0) return true;
+  // A fast turn still moves on by one page, as the next one may have to be scrolled first.
+  if (zooms)
+    StepZoom(steps);
+  else
+    TurnPage(up);
+  return true;
+}
+
+void TPreviewWindow::StepZoom(int aSteps) {
+  const int zoom = FViewer.CalculatedZoom();
+  // Counted from the multiple at or behind the zoom, so that 87 goes to 90 or to 80.
+  const int from = aSteps > 0 ? zoom / kZoomStep : (zoom + kZoomStep - 1) / kZoomStep;
+  const int target = qBound(FPercent->minimum(), (from + aSteps) * kZoomStep, FPercent->maximum());
+  // A calculated zoom may lie outside the box's range; the limit must not turn the step around.
+  if (aSteps > 0 ? target <= zoom : target >= zoom) return;
+  FViewer.SetZoomPercentage(target);
+}
+
+void TPreviewWindow::TurnPage(bool aBack) {
+  const int pageNo = FViewer.CurrentPageNo();
+  if (aBack)
+    FViewer.PriorPage();
+  else
+    FViewer.NextPage();
+  // At either end of the report the page stays, and so does its position.
+  if (FViewer.CurrentPageNo() == pageNo) return;
+  // Reading goes on where the pages meet: at the bottom going back, at the top going on.
+  QScrollBar* bar = FScroll->verticalScrollBar();
+  bar->setValue(aBack ? bar->maximum() : bar->minimum());
+}
+
 void TPreviewWindow::RunModal() {
   setWindowModality(Qt::ApplicationModal);
   show();
